The fixture's `Shortcut_In` always names `tessaly.desktop`, so the creation and deletion tests that rely on it only describe a shell whose shortcuts are desktop entries. A Windows shell uses `.lnk`, and the program there ends in `.EXE`.

Please cover that shell too:
- saving and replacing a `.lnk` shortcut, including in the Programs sub-folder
- deleting all three shortcuts in one pass
- deleting a single one, including one that is held open

Desktop entries beside the `.lnk` files must stay untouched. A mismatch between the saved name and the deleted name would leave users with shortcuts they cannot remove.

`Shortcut_In` joins the folder with the literal `tessaly.desktop`. That matches the default `Extension` of `Fake_Shell_Folders`, which is `.desktop`, so it is correct as long as a test leaves the extension alone. The extension is a property of the shell, though, and `Shell_Folders` documents `.lnk` for Windows. The fixture has a fake that can play either shell, but its path helper only knows one of them.

This matters more than a missing convenience. If a test sets `shell.Extension` to `.lnk` and then asserts that `Shortcut_In("Desktop")` no longer exists after a deletion, the present helper looks at `Desktop/tessaly.desktop`. That file was never written, so the assertion passes whether or not the `.lnk` file was deleted. The same mismatch affects `Held_Open`: inserting `Shortcut_In("SendTo")` would mark a path that the deletion never asks about.

So the helper comes first. I build the file name from `"tessaly" + shell.Extension`. With the default extension, `Shortcut_In("SendTo")` still gives `SendTo/tessaly.desktop` under the temporary folder, so tests that keep the default see the same path. With `.lnk` it gives `SendTo/tessaly.lnk`, where today it would still give `SendTo/tessaly.desktop`. The helper reads the extension at the time of the call, and I say so in the fixture comment, because a test that switches shells halfway has to keep an earlier path in a variable if it still needs it.

I considered giving `Shortcut_In` an optional extension argument instead. That would let a test state one extension to the shell and another to the helper, which is the kind of disagreement I want to rule out. I also considered running the whole fixture once per extension as a parameterised test. That would repeat cases that have nothing to do with the file name, and it would not naturally express the most useful situation, in which a desktop entry and a `.lnk` file of the same base name stand side by side in one folder.

The second ingredient is the program path. The fixture's `program` is `/opt/tessaly/tessaly`, which has no extension to drop. I add `exe_program`, `/apps/tessaly.EXE`, next to it. `Base_Name` is documented as the file name without its extension text, so this path also yields `tessaly`, and `Shortcut_In` serves both programs. Keeping the lower-case stem is deliberate, since a capitalised one would need its own expected paths. `shortcuts` remains the last member, so its construction order is unaffected.

For creation, I save a desktop entry for `program`, switch the shell to `.lnk`, and then save twice more into Desktop, first for `program` and then for `exe_program`. Both of those have the file name `tessaly.lnk`. `Saves` should therefore be 3, while `Saved` should hold two entries. Using different targets for the two `.lnk` saves makes the replacement visible: the `.lnk` entry must end with `/apps/tessaly.EXE` as its target, and the desktop entry must keep `/opt/tessaly/tessaly`. If `.EXE` were left in the name, the last save would go to `tessaly.EXE.lnk` and the map would have three entries.

The sub-folder case fits at the end of the existing Programs test, where the folder has just been created and used. After the switch to `.lnk`, a further save for `exe_program` must produce `Start Menu/Programs/tessaly.lnk`. I also check that no `tessaly.lnk` appears directly in Start Menu, because the header says that the shortcut is saved in the named folder or its sub-folder, not in both. The check that no prompt is shown stays last, so it covers the additional save as well.

For `Delete_All_Shortcuts`, I put a `tessaly.desktop` file and a `.lnk` shortcut in each of Desktop, Start Menu and SendTo, and then run one pass. Each `.lnk` file must be gone, each desktop entry must remain, and `files.Deleted` must contain exactly 3 paths. This also exercises a shortcut that lies directly in Start Menu during the full pass. The count of 3 guards against a version that tries both extensions, since such a version would hand more files to the guarded delete.

In that test I pass `program` rather than `exe_program`, because the prompt text is compared whole with `Deleted_Some`, which contains the name `tessaly`. The message probably uses the base name, but the header does not say so, and I do not want a test about extensions to rest on an inference about wording. Exactly one prompt is expected for the pass, because the success message covers the whole pass rather than a single folder.

`Delete_Shortcut` is where the `.EXE` path matters for deletion. I save `tessaly.lnk` for `exe_program` in Desktop and SendTo and mark the SendTo file as held open. Deleting from Desktop must return true and remove the file. Deleting from SendTo must return false and leave the file in place, since the fake refuses to remove a path in `Held_Open`. This relies on the corrected helper, as the path inserted there has to be the real `.lnk` path.

The header also promises that `Delete_Shortcut` gives no message. I pin that in the same test with an empty `prompts.shown` after one success and one refusal. Those are the two outcomes in which a stray message would be most tempting.

I leave one outcome out on purpose: `Save_Shortcut` returning false when the fake is not `Writable`. The interface says what that return value means, but not what the user is told, so any expectation would be a guess, and it has nothing to do with the extension. Everything else I need is already available: `Write_Bytes` comes from the temporary folder support, and the fakes already expose `Extension`, `Saved`, `Held_Open` and `Deleted`. No further include is required, and neither fake has to change.

@@ -33,7 +33,9 @@
 
 // SetUp creates the three folders and maps each name to its folder, so every test starts with all
 // three present and empty. The shortcuts member is declared last because it is built from the
-// shell, files and prompts members above it.
+// shell, files and prompts members above it. Shortcut_In follows the shell's extension at the time
+// of the call, so a test that sets shell.Extension to ".lnk" gets the Windows file names from then
+// on.
 class Shortcuts_Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,11 +46,13 @@
     }
 
     fs::path Shortcut_In(const std::string& folder) const {
-        return dir.File(folder) / "tessaly.desktop";
+        return dir.File(folder) / ("tessaly" + shell.Extension);
     }
 
     test::Temp_Dir dir;
     const fs::path program = "/opt/tessaly/tessaly";
+    // A program named as on Windows; its shortcuts have the same base name.
+    const fs::path exe_program = "/apps/tessaly.EXE";
     Fake_Shell_Folders shell;
     Fake_File_Routines files;
     test::Recording_Prompts prompts;
@@ -74,6 +78,22 @@
     EXPECT_EQ(Shortcuts::Base_Name("a.EXEb.EXE"), "ab");
     EXPECT_EQ(Shortcuts::Base_Name("Tessaly.exe.EXE"), "Tessaly.exe");
     EXPECT_EQ(Shortcuts::Base_Name("/opt/tessaly/tessaly"), "tessaly");
+}
+
+// Both programs have the base name "tessaly", so with ".lnk" the second save replaces the first and
+// its target is the one kept. The desktop entry has another file name and keeps its own target.
+TEST_F(Shortcuts_Test, LnkShortcutReplacesOnlyTheOneWithTheSameExtension) {
+    shortcuts.Create_Shortcut(program, "Desktop", "");
+    const fs::path desktop_entry = Shortcut_In("Desktop");
+
+    shell.Extension = ".lnk";
+    shortcuts.Create_Shortcut(program, "Desktop", "");
+    shortcuts.Create_Shortcut(exe_program, "Desktop", "");
+    EXPECT_EQ(shell.Saves, 3);
+    ASSERT_EQ(shell.Saved.size(), 2u);
+    EXPECT_EQ(shell.Saved.at(desktop_entry), program);
+    EXPECT_EQ(shell.Saved.at(Shortcut_In("Desktop")), exe_program);
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 // Three failures follow: SendTo removed from the map, Favourites (a name the fake maps but
@@ -123,6 +143,12 @@
     fs::create_directories(dir.File("Start Menu/Programs"));
     shortcuts.Create_Shortcut(program, "Start Menu", "Programs");
     EXPECT_TRUE(fs::exists(dir.File("Start Menu/Programs/tessaly.desktop")));
+
+    shell.Extension = ".lnk";
+    shortcuts.Create_Shortcut(exe_program, "Start Menu", "Programs");
+    EXPECT_TRUE(fs::exists(dir.File("Start Menu/Programs/tessaly.lnk")));
+    // The shortcut goes into the sub-folder alone.
+    EXPECT_FALSE(fs::exists(Shortcut_In("Start Menu")));
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -146,6 +172,26 @@
     EXPECT_EQ(prompts.shown[1].Text, Found_None);
     // Only files that are there are handed to the guarded delete.
     EXPECT_EQ(files.Deleted.size(), 2u);
+}
+
+// One pass deletes the .lnk file in each of the three folders and shows one success prompt. The
+// desktop entries beside them have another extension, so they stay and are never handed to the
+// guarded delete.
+TEST_F(Shortcuts_Test, DeleteAllWithLnkExtensionLeavesDesktopEntries) {
+    shell.Extension = ".lnk";
+    for (const char* folder : {"Desktop", "Start Menu", "SendTo"}) {
+        test::Write_Bytes(dir.File(folder) / "tessaly.desktop", "x");
+        shortcuts.Create_Shortcut(program, folder, "");
+    }
+
+    shortcuts.Delete_All_Shortcuts(program);
+    for (const char* folder : {"Desktop", "Start Menu", "SendTo"}) {
+        EXPECT_FALSE(fs::exists(Shortcut_In(folder))) << folder;
+        EXPECT_TRUE(fs::exists(dir.File(folder) / "tessaly.desktop")) << folder;
+    }
+    EXPECT_EQ(files.Deleted.size(), 3u);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].Text, Deleted_Some);
 }
 
 // All three files survive: a renamed copy, a file the fake holds open, and a file in the parent
@@ -178,5 +224,20 @@
     EXPECT_FALSE(shortcuts.Delete_Shortcut(program, "Programs"));
 }
 
+// The deletion drops the program's ".EXE" just as the save did, so it finds tessaly.lnk. A file
+// held open stays and gives false, and neither result shows a prompt.
+TEST_F(Shortcuts_Test, DeleteShortcutFindsTheLnkFileOfAnExeProgram) {
+    shell.Extension = ".lnk";
+    shortcuts.Create_Shortcut(exe_program, "Desktop", "");
+    shortcuts.Create_Shortcut(exe_program, "SendTo", "");
+    files.Held_Open.insert(Shortcut_In("SendTo"));
+
+    EXPECT_TRUE(shortcuts.Delete_Shortcut(exe_program, "Desktop"));
+    EXPECT_FALSE(fs::exists(Shortcut_In("Desktop")));
+    EXPECT_FALSE(shortcuts.Delete_Shortcut(exe_program, "SendTo"));
+    EXPECT_TRUE(fs::exists(Shortcut_In("SendTo")));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 }  // namespace
 }  // namespace tessaly
